The tests of the chart search check only the code and the balance of the accounts listed, and every search gets a fresh dataset. A wrong title, type or user in a row would go unnoticed, and so would a filter left over from an earlier search on the same dataset. Please cover the chart columns of the listed rows, several searches in a row on one dataset, a code search with system, detail and user also set, the user filter together with a title or a detail, and a system filter with one entity's balance. The search itself stays as it is.

The helper Lista is what the filter cases go through, and it sets two limits on what they can notice. It creates its own data::DataSet named Query1 on each call, and it reduces the result to the BALCO=SALDO text that its comment describes. The first limit means that PESQUISA_PLANO only ever meets a dataset that has never been opened. The second means that the title, the type or the user of a row can be wrong while the case still passes.

Both limits matter because the header of the search promises more. It says that PESQUISA_PLANO reloads ds, and it names BALCO, TIPO, TITCO, D_C, GRUPO, ESPECIFIC, USUARIO and FUNCAO beside SALDO. A dataset also keeps its statement text and its bound parameters between openings, so a second search on the same object is a different situation from a first one. A condition or value that survived from the earlier search would give a wrong list, and a fresh dataset can never reveal that.

For the reload I give Lista an overload that takes the dataset as well as the filter. The version with only a filter creates its dataset and passes it on, so the table of cases keeps calling Lista(c.filtro) and gets the same text. The alternative is to make the dataset a member of the fixture and let all cases share it. I prefer not to do that, because a failure in one case could then come from the case before it, and the table would stop saying which filter is at fault.

The reload test runs four searches on one dataset, and their order is deliberate. The first sets titulo, sistema, detalhe and usuario together and expects "111120101". The second has only codigo "11111" and expects "111110000 111110101=75.00", so a detail or user condition left from the first would empty it. The third sets only empresa "2" and expects 5.00 for 111110101. The last is an empty filter, which must list all six accounts and bring that balance back to 75.00. An entity that stayed bound would show there as 5.00.

For the columns I write a separate test instead of extending the text that Lista returns. Adding seven more values to that text would make the expected strings in the table unreadable, and those cases are about which accounts appear. The new test searches with a default FiltroPlano and joins the eight chart columns of each row with "|". Account 111120101 shows the difference: through Lista it is just "111120101", while the new test expects "111120101|A|BANCO DO CAIXA|D|F|(16)|ANA||". A query that returned the wrong title for that account would pass the first check and fail the second.

There are two details in how those values are read. AsString gives "" for a NULL, so an absent value appears as nothing between two bars, and this test does not tell a NULL from an empty text. That is enough here, since its subject is that each column carries its own value. The test also cuts blanks at the end of a value, because a CHAR column may arrive padded to its length and the declared types of these columns are not what I want to pin down. When a value is empty or all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string, so that case is safe.

The case for a code search is thin today. It sets codigo "2" with the title "BANCO" and expects "211110101=-5.00", which proves only that the title is ignored. The header says that a code search ignores the other filters. The added case therefore uses codigo "2" with sistema "F", detalhe "(99)" and usuario true. Account 211110101 has system P, detail (16) and no user, so any one of those three conditions, if applied, would empty the list. The expected text is again "211110101=-5.00".

The user filter has a case of its own but none in company. With the title ";caixa", four titles of the chart contain the word, and only 111120101 has a user. With the detail "(16)", both 111120101 and 211110101 qualify, and again only the first has a user. Both new cases expect "111120101", so they fail if usuario is dropped as soon as another filter is present.

The remaining combination is a system with the balance of one entity. With sistema "F" and empresa "1", the list holds the F accounts and the two without a system, and 111110101 shows 70.00, which is 100 - 30 without the 5 that belongs to entity 2. I choose entity 1 because the table so far uses only entity 2. The comment that explains the balances has to mention 70.00 as well, or a reader would have to work out where it comes from.

I leave one combination out on purpose. The header does not settle whether a code search still honours empresa, since empresa selects a balance and not accounts, so a case for it would rest on a guess. The opening comment of the tests also needs to mention the columns and the repeated searches. The new tests only read the shared database, so they can run in any order with the others.

@@ -1,5 +1,5 @@
-// The chart search of the ledger: which accounts each filter lists, their journal balances, and the look-ups
-// of the ledger's fields.
+// The chart search of the ledger: which accounts each filter lists, their journal balances and chart columns,
+// repeated searches on one dataset, and the look-ups of the ledger's fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +58,14 @@
     void SetUp() override { dm = std::make_unique<TDM>(inst_->ExeFolder(), tela); }
     // BALCO=SALDO of every row listed, in order.
     std::string Lista(const revisao::FiltroPlano& f) {
+        data::DataSet ds("Query1", &dm->Conexao);
+        return Lista(ds, f);
+    }
+    // The same on a dataset that the caller keeps from one search to the next.
+    std::string Lista(data::DataSet& ds, const revisao::FiltroPlano& f) {
         // An account without entries has a null SALDO and is written as its code alone, which
         // keeps it apart from one whose balance is zero. For the others the amount is read in
         // cents, so 7500 appears as "=75.00".
-        data::DataSet ds("Query1", &dm->Conexao);
         revisao::PESQUISA_PLANO(ds, f);
         std::string r;
         for (ds.First(); !ds.Eof(); ds.Next())
@@ -94,8 +98,9 @@
         f.empresa = empresa;
         return f;
     };
-    // Balances: 100 - 30 + 5 = 75.00 for cash over both entities and 5.00 for entity 2, with a
-    // null amount counting as zero. Titles: the part before the first semicolon must start the
+    // Balances: 100 - 30 + 5 = 75.00 for cash over both entities, 100 - 30 = 70.00 for entity 1 and
+    // 5.00 for entity 2, with a null amount counting as zero.
+    // Titles: the part before the first semicolon must start the
     // title and each later part may be anywhere, in either case. So "b;do caixa" finds BANCO DO
     // CAIXA, and ";caixa" leaves the start free.
     const std::vector<Caso> casos = {
@@ -106,6 +111,8 @@
         {"codigo", F("11111", "", "", "", false, ""), "111110000 111110101=75.00"},
         // A code search leaves the other filters aside.
         {"codigo antes do titulo", F("2", "BANCO", "", "", false, ""), "211110101=-5.00"},
+        {"codigo antes de sistema, detalhe e usuario", F("2", "", "F", "(99)", true, ""),
+         "211110101=-5.00"},
         {"titulo comeca sem caixa", F("", "caixa", "", "", false, ""), "111110000 111110101=75.00"},
         {"titulo com mais termos", F("", "b;do caixa", "", "", false, ""), "111120101"},
         {"sistema com as contas sem sistema", F("", "", "P", "", false, ""),
@@ -113,11 +120,64 @@
         {"detalhe", F("", "", "", "(16)", false, ""), "111120101 211110101=-5.00"},
         {"titulo sistema e detalhe", F("", ";caixa", "F", "(16)", false, ""), "111120101"},
         {"contas do usuario", F("", "", "", "", true, ""), "111120101"},
+        {"usuario com titulo", F("", ";caixa", "", "", true, ""), "111120101"},
+        {"usuario com detalhe", F("", "", "", "(16)", true, ""), "111120101"},
+        {"sistema com o saldo de uma entidade", F("", "", "F", "", false, "1"),
+         "111110000 111110101=70.00 111120101 911000000 922000000"},
         {"aspas no titulo continuam texto", F("", "O'BRIEN' OR '1'='1", "", "", false, ""), ""},
     };
     // The case's name goes into the failure message. An empty expected text means that no account
     // is listed.
     for (const Caso& c : casos) EXPECT_EQ(Lista(c.filtro), c.contas) << c.nome;
+}
+
+// The chart's columns of every account; a null value reads as an empty text.
+TEST_F(PesquisaPlano, CadaLinhaTrazAsColunasDoPlano) {
+    data::DataSet ds("Query1", &dm->Conexao);
+    revisao::PESQUISA_PLANO(ds, revisao::FiltroPlano());
+    std::vector<std::string> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string linha;
+        for (const char* campo :
+             {"BALCO", "TIPO", "TITCO", "D_C", "GRUPO", "ESPECIFIC", "USUARIO", "FUNCAO"}) {
+            // Blanks at the end are cut, so that a CHAR column reads like a VARCHAR one.
+            std::string valor = ds[campo].AsString();
+            valor.erase(valor.find_last_not_of(' ') + 1);
+            linha += valor + "|";
+        }
+        linhas.push_back(linha);
+    }
+    EXPECT_EQ(linhas, (std::vector<std::string>{
+                          "111110000|S|CAIXA||F|||Os caixas|",
+                          "111110101|A|Caixa Central|D|F||||",
+                          "111120101|A|BANCO DO CAIXA|D|F|(16)|ANA||",
+                          "211110101|A|FORNECEDORES DO CAIXA|C|P|(16)|||",
+                          "911000000|A|SEM SISTEMA|D|||||",
+                          "922000000|A|SISTEMA VAZIO|D|||||",
+                      }));
+}
+
+// The search reloads the dataset it is given: no condition or value of one search reaches the next.
+TEST_F(PesquisaPlano, BuscasSeguidasNoMesmoDataSet) {
+    data::DataSet ds("Query1", &dm->Conexao);
+    revisao::FiltroPlano estreito;
+    estreito.titulo = ";caixa";
+    estreito.sistema = "F";
+    estreito.detalhe = "(16)";
+    estreito.usuario = true;
+    EXPECT_EQ(Lista(ds, estreito), "111120101");
+
+    revisao::FiltroPlano codigo;
+    codigo.codigo = "11111";
+    EXPECT_EQ(Lista(ds, codigo), "111110000 111110101=75.00");
+
+    revisao::FiltroPlano entidade;
+    entidade.empresa = "2";
+    EXPECT_EQ(Lista(ds, entidade),
+              "111110000 111110101=5.00 111120101 211110101=-5.00 911000000 922000000");
+    // Without a filter the whole chart is back, with the balance of all entities.
+    EXPECT_EQ(Lista(ds, revisao::FiltroPlano()),
+              "111110000 111110101=75.00 111120101 211110101=-5.00 911000000 922000000");
 }
 
 TEST_F(PesquisaPlano, SistemasDetalhesEConsultasDoRazao) {
